When the wrapped source reports that its disc was changed, the drive model keeps the lead-out and the cached sectors it learnt from the old disc. Reads after that report should reflect the new disc, as on a real drive. The simulated changed=N answers should discard nothing.

State keeps two things that belong to a particular disc: leadOutLba, which its comment says is learnt at the first read, and the read cache in entries, order and cacheBytes. mediaChanged hands the source's answer straight to the caller, so a MediaChange::changed from the source leaves both in place. The cache is keyed by LBA alone, so nothing in an entry tells which disc its bytes came from.

Suppose cache=4, LBA 100 has been delivered from disc A, and the source then answers changed because disc B is in. Under the present lines cached(100) still returns A's bytes, so a read of that sector probably gets A's audio. Similarly, if A's lead-out is 1000 and B's is 2000, a read at 1500 is probably refused against the old value. With the new lines both are forgotten when the source says changed, so LBA 100 is no longer a hit and the lead-out is empty until the next read learns it again.

I discard only on the source's own answer. The changed=N answers are returned before the source is asked, and they say nothing about its disc; emptying the cache for them would alter runs that combine changed=N with cache=N. An unknown answer also keeps everything, since it does not establish a change. The random generators stay as they are, because they belong to the drive and not to the disc. A read that used to hit the cache now needs a seek, however, so it can add to seekErrors and take a draw from the generator.

Clearing entries and order together keeps the slot numbering sound: entries.size() is 0 again, so slots are handed out from the start. cacheBytes can keep its storage, since a slot is written before its entry is used. The comment on remember has to mention this second way for entries to leave. A test should change the disc behind a cached model and check both the bytes and a read past the old lead-out, then check that changed=1 alone still leaves a cached sector served as first delivered.

@@ -60,7 +60,7 @@
   std::mt19937_64 flakyRng;
   uint32_t changedLeft;
   AudioPlay play;
-  std::optional<int32_t> leadOutLba;  // learnt at the first read
+  std::optional<int32_t> leadOutLba;  // learnt at the first read of each disc
   std::vector<uint8_t> scratch;       // the source's sectors around a seek
 
   // The read cache: distinct LBAs, each with the bytes of its latest
@@ -81,9 +81,17 @@
     return it == entries.end() ? nullptr : cacheBytes.data() + it->second.slot * kSectorBytes;
   }
 
+  // Drops what was learnt from a disc that is no longer in the source. The generators go on, as
+  // they belong to the drive; cacheBytes keeps its storage for the next disc's sectors.
+  void forgetDisc() {
+    leadOutLba.reset();
+    entries.clear();
+    order.clear();
+  }
+
   // Needs a capacity above 0: with none, the eviction branch would take the front of an empty
-  // list. Entries leave only when the cache is full, so until then slot entries.size() is the next
-  // free one.
+  // list. Entries leave one by one only when the cache is full, or all together in forgetDisc, so
+  // until it is full slot entries.size() is the next free one.
   void remember(int32_t lba, const uint8_t* bytes) {
     std::size_t slot;
     auto it = entries.find(lba);
@@ -257,7 +265,11 @@
     --state_->changedLeft;
     return MediaChange::changed;
   }
-  return source_->mediaChanged();
+  const MediaChange answer = source_->mediaChanged();
+  // Only the source's own answer tells of another disc; the changed=N answers above leave the
+  // source's disc in place, and with it the cache and the lead-out.
+  if (answer == MediaChange::changed) state_->forgetDisc();
+  return answer;
 }
 
 AudioPlay DriveModel::audioPlay() {
